Bin-name expressions cannot count through letters. "Camera [A-D]" gives the single name "Camera 0" today, although anyone who labels cameras or reels by letter expects Camera A, Camera B, Camera C and Camera D. Please support ranges whose two ends are single unaccented Latin letters of the same case. They should count down when the first letter comes later, accept a step as in "a-gx2", and tolerate spaces around the letters. The letter x must work as an end of such a range too. Numeric ranges have to give the same names as before.

The loop in `arrayFromExpression` sends an item with a dash straight to `rangeNumbers`, which reads its ends with `leadingInteger`. By its own comment, that function gives 0 for text without digits. A letter therefore does not count as an error, it just becomes zero. The user sees a plausible but wrong name instead of an empty result, which is arguably worse than getting nothing.

Take "Camera [A-D]" under the present lines. The item is "A-D", both ends become 0, and the step is 1. Since `start <= end` holds, the loop appends the single number 0, and the only name is "Camera 0". With letter support, the ends are the character codes 65 and 68, the values are 65, 66, 67 and 68, and the names are Camera A, Camera B, Camera C and Camera D.

The most direct idea is to teach `leadingInteger` to return a character code for a letter. I reject that because its result carries no type: the caller could not tell whether 65 means the number 65 or the letter A, and an item such as "A-70" would silently mix the two. A separate function, `rangeLetters`, that returns finished strings keeps the distinction clear. `rangeNumbers` can then go on returning `qint64` values as it does now.

What the two kinds of range do share is the walk from start to end. Counting up or down, applying the step and stopping 999 away from the start make up the whole tail of `rangeNumbers`, and none of it depends on where the values come from. I move it into `steppedValues`, so that letters count down and step by the same rules as numbers. The limit expressions and loop conditions stay as they are, so a numeric range gets the same values in the same order. The 999 limit never matters for letters, because two letters of one case are at most 25 codes apart.

I accept only A to Z and a to z as ends, which `isPlainLetter` checks. These two blocks are contiguous in Unicode, so adding the step to a code always lands on another letter or goes past the end. `QChar::isLetter` would admit accented letters and other scripts, where neighbouring codes are often not the next letter of any alphabet a user has in mind. Both ends must also have the same case, because the codes between "Z" and "a" are punctuation. An item like "A-c" is therefore no letter range and continues to the numeric reading, as it does today.

The step needs care because its mark is the letter x. Looking for the first "x" in the item works for numbers, but in "a-x" or "x-z" that letter is an end of the range. `rangeLetters` therefore takes the first character after the dash as the second end, and only looks for the mark in what follows it. "a-x" then gives all the letters from a to x, and "x-z" gives x, y and z. An item such as "g-ax3" starts at code 103 and steps down through 100 to 97, which gives g, d and a.

White space should behave as it does for numbers. `leadingInteger` skips leading white space, so people can already write a space after a comma before a numeric range. I trim the text on both sides of the dash, and the text after the second letter, so "A-C, F-H" works and so does "A - C". Without this, the second range in "A-C, F-H" would fail the one-character check on its first end and fall back to the zero that this work is meant to remove.

An empty list from `rangeLetters` means that the item is not a usable letter range, and the loop then tries `rangeNumbers`. I prefer this to a separate error result because it leaves the existing reading in charge of everything that letters do not claim. For "A-Cx", typed halfway towards a step, nothing follows the mark, `leadingInteger` returns 0, and the step check rejects it. `rangeNumbers` probably rejects it as well, since its comment promises no numbers for a malformed item. The document window expands the text of its range field through this parser, and the header promises that this is safe after every keystroke, so unfinished input has to stay harmless.

Numeric input is safe because of the order of the checks. For "Reel [1-3]", which the demo uses, the first end is "1", `isPlainLetter` refuses it, and `rangeLetters` returns an empty list. The loop goes on to `rangeNumbers` and gets 1, 2 and 3 as before. Letter names go through the same `append` as the numeric ones, so overlapping ranges should still follow the header's rule that a name appears once, in the place of its first occurrence.

The rule that letters are tried before numbers is not obvious from the loop alone, so I put a short comment above `arrayFromExpression`. The public signature does not change, and callers need no adjustment. The one thing I still want to check is whether an existing test expects the zero for an item with a single letter at each end, as that result changes by design.

Tests should pin "Camera [A-D]" to its four names, "[D-A]" to the reverse order, and "[g-ax3]" to g, d and a. They should also cover "[x-z]" and "[a-x]" for the step mark, "[A-C, F-H]" for the space, and "[A-Cx]" for unfinished input. A numeric range with a step and one that counts down belong beside them, because both now run through the shared `steppedValues`.

@@ -7,6 +7,12 @@
 namespace sorrelby {
 
 namespace {
+
+// "A" to "Z" and "a" to "z" only: within each of the two, the next letter is the next character code.
+bool isPlainLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 // Leading white space, an optional sign, then decimal digits up to the first other character; 0 without digits;
 // held at the 32-bit limits.
@@ -30,6 +36,49 @@
     return std::clamp<qint64>(value, INT_MIN, INT_MAX);
 }
 
+// The values from start towards end in steps, counting down when start > end; never more than 999 away from start.
+QList<qint64> steppedValues(qint64 start, qint64 end, qint64 step)
+{
+    QList<qint64> values;
+    if (start <= end) {
+        const qint64 limit = end - start <= 999 ? end : start + 999;
+        for (qint64 n = start; n <= limit; n += step)
+            values.append(n);
+    } else {
+        const qint64 limit = start - end <= 999 ? end : start - 999;
+        for (qint64 n = start; n >= limit; n -= step)
+            values.append(n);
+    }
+    return values;
+}
+
+// The letters of an item such as "A-D" or "a-gx2", or none when the item is not a complete letter range. Both ends
+// are single letters of the same case, with or without white space around them.
+QStringList rangeLetters(QStringView item)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    const QStringView first = item.left(dash).trimmed();
+    const QStringView rest = item.mid(dash + 1).trimmed();
+    if (first.size() != 1 || rest.isEmpty() || !isPlainLetter(first.at(0)) || !isPlainLetter(rest.at(0)))
+        return {};
+    if (first.at(0).isLower() != rest.at(0).isLower())
+        return {};
+    // Look for the step only after the second letter: an "x" before that is an end of the range.
+    const QStringView tail = rest.mid(1).trimmed();
+    qint64 step = 1;
+    if (!tail.isEmpty()) {
+        if (tail.at(0) != u'x')
+            return {};
+        step = leadingInteger(tail.mid(1));
+        if (step < 1)
+            return {};
+    }
+    QStringList letters;
+    for (qint64 code : steppedValues(first.at(0).unicode(), rest.at(0).unicode(), step))
+        letters.append(QString(QChar(char16_t(code))));
+    return letters;
+}
+
 // The numbers of one numeric item, or none when the item is malformed.
 QList<qint64> rangeNumbers(QStringView item)
 {
@@ -50,21 +99,12 @@
             return {};
         end = leadingInteger(item.mid(dash + 1, x - dash - 1));
     }
-    QList<qint64> numbers;
-    if (start <= end) {
-        const qint64 limit = end - start <= 999 ? end : start + 999;
-        for (qint64 n = start; n <= limit; n += step)
-            numbers.append(n);
-    } else {
-        const qint64 limit = start - end <= 999 ? end : start - 999;
-        for (qint64 n = start; n >= limit; n -= step)
-            numbers.append(n);
-    }
-    return numbers;
+    return steppedValues(start, end, step);
 }
 
 } // namespace
 
+// An item with a "-" is tried as a letter range ("A-D") first, then as a numeric range; one without is a literal.
 QStringList TWBinRangeParser::arrayFromExpression(const QString &expression)
 {
     const qsizetype open = expression.indexOf(u'[');
@@ -91,6 +131,11 @@
                 append(prefix + item + suffix);
             continue;
         }
+        const QStringList letters = rangeLetters(item);
+        for (const QString &letter : letters)
+            append(prefix + letter + suffix);
+        if (!letters.isEmpty())
+            continue;
         for (qint64 n : rangeNumbers(item))
             append(prefix + QString::number(n) + suffix);
     }
